The incremental digest test claims more than it checks. Its comment says the piece sizes 55 and 56 cover the point where the length field no longer fits in the last block, but that depends on the total length, which is always 300 bytes. A fault in padding a message that arrived in pieces could therefore go unnoticed. The test should cover message lengths on both sides of that point and of a block edge. Split input should also be checked against Python's hashlib for every length from 0 to 200, not just against our own one-shot result.

The incremental test hashes one buffer, `Pattern(300)`, and varies only the size of the pieces it passes to `Update`. Its comment explains 55 and 56 by the arithmetic 55 + 1 + 8 = 64, which is the rule for whether the 0x80 marker and the 8-byte length still fit in the last block. That rule applies to the bytes left over when `Finish` is called, and those depend on the total length alone. The piece size has no influence on them.

Take a piece size of 55 under the present lines. Five pieces cover 275 bytes and the sixth holds 25, so the message ends at 300. Four whole blocks make 256, which leaves 44 bytes for the padding. With a piece size of 56 the last piece is 20 bytes, but the remainder is again 44. All eight piece sizes end that way, so this test only meets the case where marker and length fit in the same block as the remaining data. The case that needs one more block is never reached after split updates.

The comparison with hashlib does run through every remainder, since it takes every length from 0 to 200. However, it goes through `Md5Hex` and `Sha256Hex`, which hand over the whole prefix in one call. The shared block buffering treats a call that finds a partly filled buffer differently from one that starts on an empty buffer, so the one-shot check does not stand in for the split one.

I fix this by varying the message length as well as the piece size. The lengths 300, 311, 312, 319, 320 and 321 leave 44, 55, 56, 63, 0 and 1 bytes after the whole blocks. For 311 the remainder of 55 is the largest that still fits with marker and length, giving exactly 64. For 312 the remainder of 56 would need 65 bytes, so the padding runs into another block. With pieces of 55, the 312-byte message ends in a piece of 37 bytes and `Finish` starts from 56 remaining bytes, which the present test never produces. The last three lengths cover the two sides of a block edge and the edge itself.

Changing the piece list alone would not help, because any piece size still ends at 300 bytes. Replacing 300 by 312 would swap one padding case for the other and lose the present one. I therefore keep 300 and all eight piece sizes, so every combination that is checked today is still checked. The comment about the pieces has to change too: what they decide is how the buffer fills between calls.

Agreement with the one-shot digest is also a limited check, because both results probably come from the same classes and could share a mistake. The hashlib test already has independent digests at hand for each prefix, so I compare the split results with them there, using pieces of 1 and 63. A piece of 1 fills the buffer byte by byte. With 63, a 64-byte prefix arrives as 63 bytes and then 1, so the second call completes a buffered block. At length 0 there is no `Update` call at all, and the result must be the digest of empty input. The comment above that test speaks of both block sizes, although MD5 and SHA-256 share the 64-byte block, so I correct it as well.

Both tests now need the same feeding loop, so it moves into a helper templated on the digest class. The digest size is an ordinary argument, because a second template argument would put a comma between angle brackets inside `EXPECT_EQ`, and the preprocessor would take it as a macro argument separator. A 32-byte local buffer is enough for both digests. The helper relies on `std::min`, so I include `<algorithm>` directly.

The expected values need no new constants, since they come from the one-shot functions or from the Python output that is already read. Failure messages should give both the length and the piece size, because either one alone no longer identifies the failing case. The cost is small: 48 combinations on messages of about 300 bytes, and two more passes over prefixes of at most 200 bytes.

@@ -1,6 +1,7 @@
 // MD5 and SHA-256 against the published vectors and against Python's hashlib over many lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
   uint8_t digest[32];
   Sha256Digest(data.data(), static_cast<int32_t>(data.size()), digest);
   return ToHex(digest, 32);
+}
+
+// Feeds the data to a fresh Digest in pieces of the given size, the last one being whatever remains, and
+// returns the digest as hex; digestSize is 16 for PdfMd5 and 32 for PdfSha256.
+template <typename Digest>
+std::string HexInPieces(const std::vector<uint8_t>& data, size_t piece, size_t digestSize) {
+  Digest digest;
+  for (size_t i = 0; i < data.size(); i += piece) {
+    digest.Update(data.data() + i, std::min(piece, data.size() - i));
+  }
+  uint8_t out[32];
+  digest.Finish(out);
+  return ToHex(out, digestSize);
 }
 
 struct DigestCase {
@@ -67,31 +81,24 @@
 
 // Feeding the data in pieces gives the digest of the whole, wherever the pieces break the 64-byte blocks.
 TEST(PdfDigestTest, IncrementalUpdatesMatchOneShot) {
-  std::vector<uint8_t> data = Pattern(300);
-  const std::string md5 = Md5Hex(data);
-  const std::string sha = Sha256Hex(data);
-  // 55 and 56 straddle the point where the 8-byte length no longer fits after the 0x80 marker in a
-  // 64-byte block (55 + 1 + 8 = 64), and 63, 64 and 65 straddle a block edge; 1 and 3 split every
-  // block.
-  for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
-    PdfMd5 m;
-    PdfSha256 s;
-    for (size_t i = 0; i < data.size(); i += piece) {
-      // The last piece is whatever remains, e.g. with pieces of 64 over 300 bytes: 4 full pieces
-      // reach 256, then min(64, 44) = 44.
-      size_t n = std::min(piece, data.size() - i);
-      m.Update(data.data() + i, n);
-      s.Update(data.data() + i, n);
+  // The total length alone decides the padding: these leave 44, 55, 56, 63, 0 and 1 bytes after the
+  // whole blocks. 55 is the most that fits in a block with the 0x80 marker and the 8-byte length
+  // (55 + 1 + 8 = 64); from 56 on the padding needs another block.
+  for (size_t length : {300u, 311u, 312u, 319u, 320u, 321u}) {
+    const std::vector<uint8_t> data = Pattern(length);
+    const std::string md5 = Md5Hex(data);
+    const std::string sha = Sha256Hex(data);
+    // The piece size decides how the buffer fills between calls: 64 keeps to the block edges, the
+    // others drift against them.
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
+      EXPECT_EQ(HexInPieces<PdfMd5>(data, piece, 16), md5) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(HexInPieces<PdfSha256>(data, piece, 32), sha) << length << " bytes in pieces of " << piece;
     }
-    uint8_t md[16], sd[32];
-    m.Finish(md);
-    s.Finish(sd);
-    EXPECT_EQ(ToHex(md, 16), md5) << "pieces of " << piece;
-    EXPECT_EQ(ToHex(sd, 32), sha) << "pieces of " << piece;
   }
 }
 
-// Every length from 0 to 200 (each padding case of both block sizes) against Python's hashlib.
+// Every length from 0 to 200 (each padding case of the 64-byte block), hashed in one call and in pieces,
+// against Python's hashlib.
 TEST(PdfDigestTest, MatchesHashlibOverAllShortLengths) {
   // A missing interpreter fails the test rather than skipping it.
   if (!testsupport::HaveProgram("/usr/bin/python3")) GTEST_FAIL() << "no /usr/bin/python3";
@@ -120,5 +127,9 @@
     std::vector<uint8_t> prefix(data.begin(), data.begin() + n);
     EXPECT_EQ(Md5Hex(prefix), md5) << n;
     EXPECT_EQ(Sha256Hex(prefix), sha) << n;
+    for (size_t piece : {1u, 63u}) {
+      EXPECT_EQ(HexInPieces<PdfMd5>(prefix, piece, 16), md5) << n << " bytes in pieces of " << piece;
+      EXPECT_EQ(HexInPieces<PdfSha256>(prefix, piece, 32), sha) << n << " bytes in pieces of " << piece;
+    }
   }
 }
